The map-driven commands take "null" as "not given" for "ServicePath", but not for "SystemName". A caller that names the replication service by its path and passes "null" as the system name has "null" checked as a real system, so the command finds no service. Such a call should work as if "SystemName" were left out, including when the command later works out which system it acts on.

FindMapService reads "SystemName" with args.Text, which returns whatever the map holds. It reads "ServicePath" behind args.Given, so the value "null" there counts as no path. The two arguments therefore follow different conventions in the same function. When a path is given, only an empty systemName skips the ownership check. The text "null" is not empty, so it goes to ScopeOfSystem as if it were a system. MapScopeSystem has the same gap: it falls back to the service's own SystemName property only when the text is empty, so it would hand "null" on as the system of the scope.

Take a map with a valid "ServicePath" and "SystemName" set to "null". Today OwnServicePath gives the service, systemName is "null", ScopeOfSystem looks for a system of that name and presumably finds none, and FindMapService returns false. The commands that call it then answer OM_SMIS_ERR_OBJECT_NOT_FOUND. With the change the name reads as "", FindMapService returns true right after the path is accepted, and MapScopeSystem reads SystemName from the service. With "SystemName" set to "array1", both functions still use "array1", and the service must still belong to that system.

I put the rule in one small file-local function, NamedText, which returns the value when Given holds and "" otherwise. It serves both arguments, so it also replaces the pair of tests on "ServicePath" without changing their meaning. Changing SmisMapArgs::Text itself would be shorter, but other commands read their arguments through it and may need the literal text, so I leave it alone. Given compares exactly, so "NULL" remains a name like any other, which matches how "ServicePath" is already read.

The lookup without a path needs care. There the system name is the only thing that identifies the service, and I do not want to turn "null" into an empty name before ValidateSystemName, because what that function does with an empty name would have to be checked first. That road therefore keeps the text as given, and so does its trace line. A system really called "null" can still be found that way; MapScopeSystem then asks the service for its SystemName instead of repeating the argument, which costs one read and should give the same name. Combined with a path, "null" no longer asks for the ownership check, exactly as an absent name does not today.

A test should pin down a valid path with "SystemName" absent, "" and "null", expecting the same service and the same scope system from all three. It should also keep a path combined with another system's name refused, and a map with "null" and no path failing with the same not-found line as before. The map is only read, so its size after the call should be unchanged too.

@@ -9,6 +9,12 @@
 
 namespace {
 const char kReplicationService[] = "SNIA_ReplicationService";
+
+// The text of an argument that names an object; "" when the caller names
+// none: the key is absent, or its value is "" or exactly "null".
+std::string NamedText(const SmisMapArgs& args, const char* key) {
+    return args.Given(key) ? args.Text(key) : std::string();
+}
 }  // namespace
 
 bool SmisMapArgs::Present(const char* key) const { return m_Map.find(key) != m_Map.end(); }
@@ -31,28 +37,33 @@
 
 bool SmisAction::FindMapService(OmCimConnection& conn, const SmisMapCommand& row, const SmisMapArgs& args,
                                 CIMObjectPath& service) {
-    const std::string systemName = args.Text("SystemName");
-    if (row.servicePath && args.Given("ServicePath") && !args.Text("ServicePath").empty()) {
+    const std::string pathText = row.servicePath ? NamedText(args, "ServicePath") : std::string();
+    if (!pathText.empty()) {
         // A text that is no path ends in the handlers; what is sent is the
         // provider's own path of the service (none of another host or
         // namespace); given with a system name, the service must be that
-        // system's.
-        const std::string text = args.Text("ServicePath");
-        service = OwnServicePath(conn, CIMObjectPath(String(text)), row.tag, text);
+        // system's. A system name of "null" is none: the path alone names
+        // the service.
+        service = OwnServicePath(conn, CIMObjectPath(String(pathText)), row.tag, pathText);
         if (service.getClassName().isNull()) return false;
+        const std::string systemName = NamedText(args, "SystemName");
         if (systemName.empty()) return true;
         OmSystemScope named;
         if (ScopeOfSystem(conn, systemName, named, row.tag) && RequireInScope(conn, named, service, row.tag, "Service"))
             return true;
         return false;
     }
+    // Without a path only the system name can lead to the service: it is
+    // looked up as given, "null" too.
+    const std::string systemName = args.Text("SystemName");
     if (ValidateSystemName(conn, systemName, kReplicationService, service)) return true;
     DEBUG_TRACE(row.tag, row.serviceNotFound, kReplicationService, systemName.c_str());
     return false;
 }
 
 std::string SmisAction::MapScopeSystem(const SmisMapArgs& args, const CIMObjectPath& service) {
-    std::string system = args.Text("SystemName");
+    // No system named ("null" included): the one the service itself shows.
+    std::string system = NamedText(args, "SystemName");
     if (system.empty()) {
         CIMObjectPath path = service;
         system = GetPropByObjPath(path, "SystemName");
